The test that checks the number in each frame of the generated video clips waits until ffmpeg has decoded the whole clip, holds all the raw pictures in memory, and only then looks at the first one. Memory use grows with clip length, and decoding and checking never overlap. Frames should be checked as they arrive, with memory for about one picture. Exit status, total output size and the 60 second limit must still be checked, with the limit now covering the checking too. A wrong number may fail the test before decoding ends. Reading successive pictures from the same memory needs its own test.

The expensive part of this test is the path from ffmpeg to `readFrameNumber`. At present the test starts ffmpeg with raw `rgb24` output, calls `waitForFinished(60000)`, compares the exit code, and then takes everything with `readAllStandardOutput()`. Only after that does the loop build a `QImage` over each slice of `raw`. So the first frame is not examined until the last one has been decoded.

This costs memory and time. `QProcess` has to buffer the complete output while it waits, because nobody reads from it, and `readAllStandardOutput()` then gathers the same bytes into one `QByteArray`. For a moment the process probably holds two copies of the decoded clip. The check also runs strictly after the decoding, although the two could overlap, since ffmpeg is a separate process.

Take a clip of 321 x 240 with 100 frames. One frame is 231120 bytes, so `raw` becomes 23112000 bytes under the present code, on top of what `QProcess` has buffered. With a frame-sized buffer, `raw` stays at 231120 bytes whatever the frame count, and frame 0 is compared with 1 as soon as its bytes are there. While the test is busy with a picture, the pipe fills up and ffmpeg waits, so unread output does not pile up either.

I considered making the output itself smaller, for example by asking ffmpeg for a grey pixel format. That would cut the bytes to a third, but it would change what the reader is tested on, because the colour conversion is part of the picture it gets today. Writing the output to a temporary file would only move the cost to the disk. Reading frame by frame keeps the ffmpeg arguments and the picture format as they are, so I prefer it.

A pipe delivers data in arbitrary pieces, so a single `read()` cannot be expected to return a whole frame. I need a small helper, `readFully`, that keeps reading until the requested size is reached, and calls `waitForReadyRead()` when nothing is buffered. A false result from `waitForReadyRead()` does not prove that the output is exhausted: the process may have ended during that very call, leaving its last bytes in the buffer. The helper therefore gives up only when the wait fails and `bytesAvailable()` is also 0.

The time limit needs care. Passing 60000 to each wait would let a stalled ffmpeg take up to a minute per wait. A single `QDeadlineTimer` created before the process starts gives each wait only the time that remains. The limit now includes the work of reading the numbers, which was outside it before. That work is probably small next to the decoding, so 60 seconds should remain generous.

The final wait has a trap. `waitForFinished()` returns false when the process has already ended, and with streaming this can easily happen inside `readFully`. A plain `QVERIFY` on it would then fail on a perfectly good clip. I check `state()` first and wait only if the process is still running. Since a program that never started is also in the `NotRunning` state, I verify `waitForStarted()` at the beginning, so that a failed start is still reported as such.

The size comparison must stay as strict as it is. With 99 frames instead of the expected 100 in my example, the present code compares 22880880 with 23112000 and fails. In the new code the hundredth call to `readFully` returns 0, the loop breaks, and the same two totals are compared at the end. With 101 frames, the loop consumes 23112000 bytes, and the remaining 231120 show up in `bytesAvailable()` after the process ends, so the total is 23343120 and the test fails too.

I break out of the loop on a short frame instead of failing right there, because a short frame is a symptom. The cause may be that ffmpeg ran out of time or exited with an error, and the checks after the loop test those two before they test the size, in the same order as today. A partial frame never reaches `readFrameNumber`, so the `QImage` never covers stale bytes.

The order of failures does change in one case. If a clip has a wrong number and also a wrong length or a bad exit code, the wrong number is now reported first, because the loop runs before the other checks. `QCOMPARE` then returns while ffmpeg may still be running, and the `QProcess` destructor ends it. For a failing test I find that acceptable, and it saves decoding the rest.

The `QImage` still uses the buffer without copying it, and now the same memory carries one picture after another. I construct the image inside the loop, so it is gone before the next read overwrites the bytes. The line length must still be given explicitly, because the rows remain packed: at a width of 321 that is 963 bytes, where `QImage` would assume 964.

Reusing the memory also adds an assumption about the reader: its answer must depend on the current pixels, not on the address it saw last time. The clips exercise this only with numbers that go up by one. I want a separate test that copies painted codes into one buffer, starting with 65535, where each block is white, followed by 7, 1234 and 42. Each number must come back exactly. At 320 pixels a row is 960 bytes, so the converted pictures have no padding, and the test compares the sizes before it copies. This test needs no ffmpeg, so it can tell a fault in the reader from a fault in the streaming.

@@ -4,12 +4,16 @@
 #include "framecode.h"
 #include "tools.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
+#include <cstring>
+
 // Checks readFrameNumber() against pictures whose number is known. One test decodes each generated
-// video clip with ffmpeg and expects frame i, counted from 0, to read as i + 1. The others paint
+// video clip with ffmpeg and expects frame i, counted from 0, to read as i + 1. It checks the
+// frames while ffmpeg is still decoding and keeps only about one in memory. The others paint
 // the code themselves with drawCode() and then scale it, letterbox it, set it among window
 // controls or blend it, to show what the reader must tolerate and what it must refuse with -1.
 class FrameCodeTest : public QObject
@@ -31,29 +35,44 @@
         QFETCH(QString, name);
         const Fixture& f = fixture(name);
 
+        // One limit for the whole clip: each wait below gets only the time that is left.
+        const QDeadlineTimer deadline(60000);
         QProcess ffmpeg;
         // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, so the
         // position in the output is the frame's index in the clip.
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", f.path, "-map", "0:v",
                       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        QVERIFY(ffmpeg.waitForFinished(60000));
+        QVERIFY(ffmpeg.waitForStarted(int(deadline.remainingTime())));
+
+        const int frameBytes = f.width * f.height * 3;
+        // Every frame is read into the same memory, whatever the length of the clip.
+        QByteArray raw(frameBytes, Qt::Uninitialized);
+        qint64 received = 0;
+        for (int i = 0; i < f.frames; ++i) {
+            const qint64 got = readFully(ffmpeg, raw.data(), frameBytes, deadline);
+            received += got;
+            // The output stopped early. The checks after the loop tell whether ffmpeg hung, failed
+            // or wrote too few frames.
+            if (got < frameBytes) {
+                break;
+            }
+            // The image uses the buffer without copying it, so it must be gone before the next
+            // frame is read. The line length is given because the rows are packed, while QImage
+            // would otherwise assume rows padded to 4 bytes: at a width of 321 that is 963 against
+            // 964.
+            const QImage image(reinterpret_cast<const uchar*>(raw.constData()), f.width, f.height,
+                               f.width * 3, QImage::Format_RGB888);
+            QCOMPARE(readFrameNumber(image), i + 1);
+        }
+        // The process may have ended during the last read, and waitForFinished() returns false for
+        // one that is no longer running.
+        QVERIFY(ffmpeg.state() == QProcess::NotRunning ||
+                ffmpeg.waitForFinished(int(deadline.remainingTime())));
         QCOMPARE(ffmpeg.exitCode(), 0);
-        const QByteArray raw = ffmpeg.readAllStandardOutput();
-        const int frameBytes = f.width * f.height * 3;
-        // Besides catching a wrong frame count, this guards the loop below, which points straight
-        // into the buffer.
-        QCOMPARE(raw.size(), frameBytes * f.frames);
-
-        for (int i = 0; i < f.frames; ++i) {
-            // The image uses the buffer without copying it, so raw must outlive it. The line
-            // length is given because the rows are packed, while QImage would otherwise assume
-            // rows padded to 4 bytes: at a width of 321 that is 963 against 964.
-            const QImage image(reinterpret_cast<const uchar*>(raw.constData()) +
-                                   qsizetype(i) * frameBytes,
-                               f.width, f.height, f.width * 3, QImage::Format_RGB888);
-            QCOMPARE(readFrameNumber(image), i + 1);
-        }
+        // What is still unread belongs to frames beyond the expected ones.
+        received += ffmpeg.bytesAvailable();
+        QCOMPARE(received, qint64(frameBytes) * f.frames);
     }
 
     void survivesScalingIntoALetterbox_data()
@@ -109,6 +128,23 @@
         painter.fillRect(QRect(300, 445, 2, 70), QColor(230, 60, 60));
         painter.end();
         QCOMPARE(readFrameNumber(window), 321);
+    }
+
+    void readsPicturesThatFollowInTheSameMemory()
+    {
+        // The clip test reads each frame over the one before it, so a number must come from the
+        // pixels as they are now. 65535 goes first: it leaves all 16 blocks white.
+        const QSize size(320, 240);
+        QByteArray raw(size.width() * size.height() * 3, Qt::Uninitialized);
+        for (int frame : {65535, 7, 1234, 42}) {
+            const QImage picture = drawCode(frame, size).convertToFormat(QImage::Format_RGB888);
+            // A row of 960 bytes needs no padding, so the picture can be copied in one piece.
+            QCOMPARE(qint64(picture.sizeInBytes()), qint64(raw.size()));
+            std::memcpy(raw.data(), picture.constBits(), size_t(raw.size()));
+            const QImage image(reinterpret_cast<const uchar*>(raw.constData()), size.width(),
+                               size.height(), size.width() * 3, QImage::Format_RGB888);
+            QCOMPARE(readFrameNumber(image), frame);
+        }
     }
 
     void refusesWhatIsNoCode()
@@ -133,6 +169,27 @@
     }
 
 private:
+    // Reads `size` bytes of the process's output into `data`, waiting for them as needed. Returns
+    // how many came: fewer than `size` when the output ended or the time was up.
+    static qint64 readFully(QProcess& process, char* data, qint64 size,
+                            const QDeadlineTimer& deadline)
+    {
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 n = process.read(data + got, size - got);
+            if (n > 0) {
+                got += n;
+                continue;
+            }
+            // A process that ends during the wait makes it fail, yet may leave its last bytes.
+            if (!process.waitForReadyRead(int(deadline.remainingTime())) &&
+                process.bytesAvailable() == 0) {
+                break;
+            }
+        }
+        return got;
+    }
+
     // The same layout as the clip generator.
     static QImage drawCode(int number, const QSize& size)
     {
